Opening a downloaded file in the reader loads the whole file into memory, up to the 16 MiB limit, before anything looks at its header. For an image or another binary body, or a body with a compression type that is not unpacked, the reader then shows one line and throws the rest away. Please make the memory and disk reading for such files small, whatever their size. Text bodies and PKZIP bodies must still be shown in full, and the displayed lines, the reported lengths and the result codes should stay as they are today.

At present read_whole does all the file access for dl_view_text. It asks file_size for the length, refuses a file above dl_view_limit plus longest_header, resizes a vector to the full size, and fills it with a single fread. Only then does dl_view_text scan the header. The cost of viewing a file is therefore fixed by its size before anything is known about its content.

That is reasonable for a text body, since every byte up to a ctrl-Z ends up in the output. It is wasteful for the two kinds of body that the reader only describes. A body with a compression type other than PKZIP is never examined at all, and a binary body is judged by dl_view_is_text on its first sniff_bytes bytes, which is 4096. In both cases the user gets one line, and that line needs only the header, the name and the body's length.

The cause is that reading and deciding are separate steps in the wrong order. The information needed to decide is always near the start of the file. A header cannot be longer than longest_header, 0xFFFF bytes, because BODY_OFFSET has 16 bits, and the text test needs at most 4096 bytes after the header. So a first read of 65535 + 4096 = 69631 bytes is enough for every decision, whatever the header's actual length is. I give that sum the name first_read, next to the two constants it comes from.

I considered reading the header alone, then the sniffed part, then the rest. That would need a loop around pfh_scan_length, because the header's length is only known once its terminator has been found. One read of a fixed bound avoids the loop, and about 68 KiB is small enough that finer steps gain nothing. Files no longer than first_read, which probably includes most messages, are still read completely in one go.

The second read needs the stream to stay open past the first one, and dl_view_text has several return points after that. I put the stream, the file's size and the bytes read so far into a small struct, stepped_file, whose destructor calls file_close. The alternative is a file_close before each return, which is easy to forget when another notice is added. Reopening the path for the second read would also work, but a file replaced between the two opens could then give a header from one file and a body from another. The struct is not copyable, since two copies would close the same stream.

read_until extends the bytes held up to a wanted offset and never goes past the size. The present code treats a short read as a shorter file, and I keep that rule: when fread delivers less than was asked for, both the vector and size shrink to what arrived. Keeping size in step matters because the body's length is now derived from size and no longer from the vector's length. For the same reason size is never smaller than the number of bytes held, and so never smaller than a header that has been scanned successfully.

In dl_view_text, end starts from file.size instead of bytes.size(). The check against FILE_SIZE stays as it is, so body_size is the full body length even when only the first part is in memory. A new variable, held, is the part of the body that is in memory, capped at body_size. The text test gets held and everything that reports a length keeps using body_size. Mixing the two up would be the most likely mistake here, because the binary notice would then give the length of the first read.

Passing held to dl_view_is_text does not change its answer. The function cuts its count to 4096 anyway, and held is either the whole body or at least 69631 − 65535 = 4096 bytes. The proportion of control characters is therefore computed over the same bytes as before, and an empty body still counts as text.

A PKZIP body has to be complete before it is unpacked, because pkzip_single_file takes the archive as one buffer. whole_body does this: it reads up to the end of the body, shortens the length if the file turns out shorter, and returns the body's address. It must return a fresh address because resizing the vector can move its storage, which would leave the earlier body pointer dangling. After unpacking, body refers to the unpacked bytes, so held is set to the unpacked size, and the later step sees that nothing is missing.

A plain text body goes through the same helper, but only after it has passed the text test and only when held is below body_size. The ctrl-Z search and the final append then work on the complete body as they do now. Since whole_body reads only to the end of the body, bytes that lie beyond FILE_SIZE are not asked for by the second read either.

Take a binary file of 5,000,000 bytes with a 200-byte header and a matching FILE_SIZE. The present lines allocate 5,000,000 bytes and read them all, then test 4096 and report a body of 4,999,800 bytes. With the new lines the vector holds 69,631 bytes, held is 69,431, body_size is 4,999,800, and the test fails as before. The length in the notice is the same, and no second read takes place.

Now take a text file of 100,000 bytes, again with a 200-byte header. The first read brings in 69,631 bytes, so held is 69,431 against a body_size of 99,800. The text test passes, whole_body asks for the remaining 30,369 bytes, and the appended text is the same 99,800 bytes as today, provided it has no ctrl-Z. A file of 3,000 bytes is read whole at the start, held equals body_size, and the second step is skipped.

The refusals do not move. A missing file and one that cannot be opened still give dl_view_unreadable, and one above the limit still gives dl_view_too_large before any memory is taken. The cap on available stays as well, but its comment needs new wording: the first read is always small enough for an int, and the cap now serves to keep the bytes meant for the text test out of the header scan. The signature is unchanged, so the message reader and the composer, which both call dl_view_text, need no change.

Tests should concentrate on sizes around the first read. A text body that makes the file 69,631 bytes long, and one that makes it a byte longer, should both come back complete, as should a much longer one with a distinctive last line. A PKZIP archive larger than the first read should unpack to the right text, which would expose a stale body pointer. A large binary body should report its full length, and a text file with extra bytes after FILE_SIZE should still end where FILE_SIZE says.

@@ -22,6 +22,9 @@
 constexpr int longest_header = 0xFFFF;
 // Only this much of the start of a body decides between text and binary.
 constexpr std::size_t sniff_bytes = 4096;
+// The first read of a file: whatever its header's length, this holds the
+// header and as much of the body as the choice between text and binary needs.
+constexpr std::size_t first_read = longest_header + sniff_bytes;
 
 // A single zero byte means binary. Other control characters are tolerated up to one in sixteen:
 // 256 in 4096 bytes still pass as text, 257 do not. Bytes from 0x80 up are not counted, so
@@ -39,31 +42,65 @@
   return control * 16 <= n;  // one in sixteen is noise, more is data
 }
 
-static bool read_whole(const char* path, std::vector<std::uint8_t>* bytes,
-                       int* result) {
+namespace {
+
+// A file read from its start in steps, so that a body that is not shown need
+// not be read.
+struct stepped_file {
+  std::FILE* stream = nullptr;      // closed by the destructor
+  std::size_t size = 0;             // of the whole file
+  std::vector<std::uint8_t> bytes;  // the part read so far, from offset 0
+
+  stepped_file() = default;
+  stepped_file(const stepped_file&) = delete;
+  stepped_file& operator=(const stepped_file&) = delete;
+  ~stepped_file() {
+    if (stream != nullptr) file_close(stream);
+  }
+};
+
+}  // namespace
+
+// Reads on until `bytes` holds the file up to offset `wanted`, or all of it
+// when it is shorter.
+static void read_until(stepped_file* file, std::size_t wanted) {
+  if (wanted > file->size) wanted = file->size;
+  const std::size_t had = file->bytes.size();
+  if (wanted <= had) return;
+  file->bytes.resize(wanted);
+  const std::size_t got =
+      std::fread(file->bytes.data() + had, 1, wanted - had, file->stream);
+  // A short read is not an error here: the file counts as ending where the
+  // bytes did, and the later steps work with that length.
+  if (got < wanted - had) {
+    file->bytes.resize(had + got);
+    file->size = had + got;
+  }
+}
+
+// Opens `path` and makes the first read. The result is one of dl_view_*.
+static int open_stepped(const char* path, stepped_file* file) {
   const std::int64_t size = file_size(path);
-  if (size < 0) {
-    *result = dl_view_unreadable;
-    return false;
-  }
+  if (size < 0) return dl_view_unreadable;
   // Refused before any memory is taken. The header's greatest length is added so that a body of
   // just dl_view_limit bytes still fits.
-  if (static_cast<std::uint64_t>(size) > dl_view_limit + longest_header) {
-    *result = dl_view_too_large;
-    return false;
-  }
-  std::FILE* f = file_open(path, "rb");
-  if (f == nullptr) {
-    *result = dl_view_unreadable;
-    return false;
-  }
-  bytes->resize(static_cast<std::size_t>(size));
-  const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
-  file_close(f);
-  // A short read is not an error here: the buffer shrinks to what arrived, and the later steps
-  // work with that length.
-  bytes->resize(got);
-  return true;
+  if (static_cast<std::uint64_t>(size) > dl_view_limit + longest_header)
+    return dl_view_too_large;
+  file->stream = file_open(path, "rb");
+  if (file->stream == nullptr) return dl_view_unreadable;
+  file->size = static_cast<std::size_t>(size);
+  read_until(file, first_read);
+  return dl_view_ok;
+}
+
+// Brings the body, `*n` bytes from offset `start`, into memory and returns
+// where it is; `*n` shrinks when the file ends earlier. Pointers taken into
+// `bytes` before the call are no longer good after it.
+static const std::uint8_t* whole_body(stepped_file* file, std::size_t start,
+                                      std::size_t* n) {
+  read_until(file, start + *n);
+  if (file->size < start + *n) *n = file->size - start;
+  return file->bytes.data() + start;
 }
 
 // "NAME.EXT" from the blank-padded fixed fields, "" when both are blank.
@@ -111,10 +148,12 @@
   std::size_t no_body = 0;
   if (body_at == nullptr) body_at = &no_body;
   *body_at = 0;
-  std::vector<std::uint8_t> bytes;
-  int result = dl_view_ok;
-  if (!read_whole(path, &bytes, &result)) return result;
-  // The cap also keeps the conversion to int within range for a large file.
+  stepped_file file;
+  const int result = open_stepped(path, &file);
+  if (result != dl_view_ok) return result;
+  // Only the first read so far; whole_body adds the rest when it is needed.
+  const std::vector<std::uint8_t>& bytes = file.bytes;
+  // The cap keeps the bytes read for the text test out of the header scan.
   const int available = bytes.size() > static_cast<std::size_t>(longest_header)
                             ? longest_header
                             : static_cast<int>(bytes.size());
@@ -140,15 +179,20 @@
 
   // The body ends at FILE_SIZE when the file is longer (bytes from before
   // its length was known).
-  std::size_t end = bytes.size();
+  std::size_t end = file.size;
   // A FILE_SIZE smaller than the header is ignored, which keeps the subtraction below from
   // wrapping round. For a 100-byte header and a 5000-byte file, 4000 gives a body of 3900 bytes
   // and 50 gives 4900.
   if (info.file_size >= static_cast<std::uint32_t>(length) &&
       info.file_size < end)
     end = info.file_size;
-  const std::uint8_t* body = bytes.data() + length;
-  std::size_t body_size = end - static_cast<std::size_t>(length);
+  const std::size_t body_start = static_cast<std::size_t>(length);
+  const std::uint8_t* body = bytes.data() + body_start;
+  std::size_t body_size = end - body_start;
+  // How much of the body is in memory: all of it, or sniff_bytes at least.
+  // Lengths shown to the user come from body_size, never from this.
+  std::size_t held = bytes.size() - body_start;
+  if (held > body_size) held = body_size;
 
   // The name is taken from the fixed fields first, then from the uploader's item, and for an
   // archive last from the name inside it.
@@ -168,6 +212,8 @@
     std::string inner;
     std::string reason;
     long count = 0;
+    // An archive can only be unpacked from all of its bytes.
+    body = whole_body(&file, body_start, &body_size);
     const int r = pkzip_single_file(body, body_size, dl_view_limit, &unpacked,
                                     &inner, &reason, &count);
     if (r == pkzip_not_one) {
@@ -188,6 +234,7 @@
     // the notice refer to them.
     body = reinterpret_cast<const std::uint8_t*>(unpacked.data());
     body_size = unpacked.size();
+    held = body_size;
   } else if (compression != 0) {
     // The bytes of a type that is not unpacked here are never tested for text.
     append_line(text,
@@ -197,7 +244,8 @@
     *body_at = text->size();
     return dl_view_ok;
   }
-  if (!dl_view_is_text(body, body_size)) {
+  // The part held is enough: the test looks at no more than sniff_bytes.
+  if (!dl_view_is_text(body, held)) {
     append_line(text, "[Binary file %s: type %d, %lu bytes, not shown]\n",
                 name.empty() ? "(no name)" : shown(name).c_str(),
                 static_cast<int>(info.file_type),
@@ -205,6 +253,9 @@
     *body_at = text->size();
     return dl_view_ok;
   }
+  // The body is shown, so the rest of a long one is read now. An unpacked
+  // body is always held whole and does not come here.
+  if (held < body_size) body = whole_body(&file, body_start, &body_size);
   // Text mode: a ctrl-Z ends the body's text.
   const void* eof = std::memchr(body, 0x1A, body_size);
   // "abc", 0x1A, "def" leaves a body_size of 3; the mark itself is dropped too.
